When the splash comparison under QEMU fails, its message says too little to act on. A screendump that cannot be used is reported only as "no 640 x 480 screendump", whatever is wrong with it. A decoded screen of the wrong size gives no text at all, and a picture mismatch shows a pixel count and one pixel. The failure text should say what was actually found in each of these cases. For a mismatch it should also show where the differing pixels lie and which colours turned into which. What passes or fails must not change.

The splash test compares two pictures of 640 x 480 pixels, and it can go wrong in three ways near its end. The host's decoded screen may have the wrong size, the screendump may be unusable, or the two pictures may differ. In each case the test fails correctly, but the message leaves out facts that the code already holds. A QEMU run is probably slow to repeat and awkward to inspect by hand, so the first failure should carry enough to start from.

The weakest spot is ppm_pixels. It folds a missing header, a wrong width or height, a maximum other than 255 and a wrong number of pixel bytes into one empty string. The caller can then only print "no 640 x 480 screendump". Suppose the file starts with the header "P6 640 400 255". Today the message is that one sentence, and it reads the same for a file with no bytes. These two cases point to different causes: the first suggests a wrong video mode, the second a screendump that was never written.

I let ppm_pixels keep its empty return and give it a second parameter, why, that receives the reason. The header comment for dos_run's machinery uses the same `*why` convention, in per_machine_run, so the style is familiar here. For the 640 x 400 header the message becomes "no 640 x 480 screendump: a picture of 640 x 400 with maximum 255". For the empty file it ends in "no P6 header in a file of 0 bytes". Returning the reason in place of the pixels would be shorter, but then the caller could not tell a reason from data without another flag.

The set of accepted files has to stay exactly as it is. The present condition rejects a header whose end, n, is at or past the end of the file, because there is no separator byte and no pixel data. I compute the number of bytes after that separator and use 0 when n is not below ppm.size(). Since 0 is not 640 * 480 * 3 = 921600, such a file still fails, and now it says that it holds 0 bytes of pixels. A file that is one byte short reports 921599, which makes a truncated write easy to recognise.

The decoded side has the same problem in a smaller form. ASSERT_FALSE(want.empty()) has no message, and the contents of the .BIN file are passed straight into expected_rgb, so their size is lost. I keep them in a local string named dump and print its size beside 4 * 38400 + 48, which is 153648. That is the size of four planes and sixteen DAC colours, and I expect expected_rgb to insist on exactly that number. Its own code needs no change for this.

The third case is picture_difference. It counts the differing pixels and describes the first one. Take two black pixels that come out white, one at x 1 y 1 and one at x 20 y 2. The present text is "2 pixels differ; the first at x 1 y 1: want 0,0,0 got 255,255,255". The second pixel is only a count, so nobody can tell whether the damage is local or spread over the screen, or whether the second pixel has the same wrong colour.

I keep that first line as it is and add to it. The next line gives the rectangle that holds the differences, here "all within x 1 to 20, y 1 to 2". After it come the colour changes with their pixel counts, here "2 pixels: want 0,0,0 got 255,255,255". The rectangle suits a picture that is cut off or shifted. The colour list suits a wrong DAC value, where one wanted colour turns into one other colour wherever it occurs. A first pixel alone cannot separate these causes.

The rectangle is cheap to track because the loop runs in row order. The top row is the row of the first difference, and the bottom row is that of the latest one, so only the left and right edges need a minimum and a maximum. For the colours I use a map whose key is the three wanted bytes followed by the three bytes that came instead. Listing individual pixels would be simpler, but with 307200 pixels it would either flood the log or need a cut that hides the pattern.

The colour list also needs a limit. Mode 12h shows at most sixteen colours at a time, so a pure palette fault gives at most sixteen changes and fits completely. A shifted picture can pair wanted and displayed colours in many more ways, so I print the sixteen commonest and then say how many more there are. The sort is stable and the map is ordered, so equal counts always print in the same order and two failing logs can be compared directly.

Equal pictures must still give an empty string, because the test compares the result of picture_difference with "". The early return on !differ stays ahead of the new text, so that holds. The existing assertions pin down the passing path, and none of them is loosened. The new wording appears only on failure, so the way to check it is to damage one input by hand, such as a shortened screendump or one changed colour, and read the message.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,41 @@
 }
 
 // The pixels of QEMU's screendump (P6, 8 bits a component); "" when it is
-// not a 640 x 480 picture.
-std::string ppm_pixels(const std::string& ppm) {
+// not a 640 x 480 picture, with `*why` saying what was found instead.
+std::string ppm_pixels(const std::string& ppm, std::string* why) {
   int w = 0, h = 0, max = 0, n = 0;
-  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &n) != 3 || w != width || h != height ||
-      max != 255 || (size_t)n >= ppm.size())
+  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &n) != 3) {
+    *why = "no P6 header in a file of " + std::to_string(ppm.size()) + " bytes";
     return "";
-  std::string pixels = ppm.substr((size_t)n + 1);
-  return pixels.size() == (size_t)width * height * 3 ? pixels : "";
-}
-
-// "" when equal, else how many pixels differ and the first one.
+  }
+  if (w != width || h != height || max != 255) {
+    *why = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " with maximum " +
+           std::to_string(max);
+    return "";
+  }
+  const size_t size = (size_t)width * height * 3;
+  const size_t found = (size_t)n < ppm.size() ? ppm.size() - (size_t)n - 1 : 0;
+  if (found != size) {
+    *why = std::to_string(found) + " bytes of pixels, not " + std::to_string(size);
+    return "";
+  }
+  return ppm.substr((size_t)n + 1);
+}
+
+// "" when equal, else how many pixels differ and the first one, then the
+// rectangle that holds them all and the commonest changes of colour.
 std::string picture_difference(const std::string& want, const std::string& got) {
   long differ = 0, first = -1;
+  long left = width, right = -1, bottom = -1;
+  std::map<std::string, long> changes;  // wanted RGB and then the RGB got -> pixels
   for (long i = 0; i < (long)width * height; ++i)
     if (want.compare(i * 3, 3, got, i * 3, 3) != 0) {
       if (first < 0) first = i;
       ++differ;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+      ++changes[want.substr(i * 3, 3) + got.substr(i * 3, 3)];
     }
   if (!differ) return "";
   char line[160];
@@ -73,7 +93,23 @@
   snprintf(line, sizeof line, "%ld pixels differ; the first at x %ld y %ld: want %u,%u,%u got %u,%u,%u",
            differ, first % width, first / width, u(want[first * 3]), u(want[first * 3 + 1]),
            u(want[first * 3 + 2]), u(got[first * 3]), u(got[first * 3 + 1]), u(got[first * 3 + 2]));
-  return line;
+  std::string text = line;
+  snprintf(line, sizeof line, "\nall within x %ld to %ld, y %ld to %ld", left, right,
+           first / width, bottom);
+  text += line;
+  std::vector<std::pair<std::string, long>> commonest(changes.begin(), changes.end());
+  std::stable_sort(commonest.begin(), commonest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min<size_t>(commonest.size(), 16);
+  for (size_t k = 0; k < listed; ++k) {
+    const std::string& c = commonest[k].first;
+    snprintf(line, sizeof line, "\n%ld pixels: want %u,%u,%u got %u,%u,%u", commonest[k].second,
+             u(c[0]), u(c[1]), u(c[2]), u(c[3]), u(c[4]), u(c[5]));
+    text += line;
+  }
+  if (commonest.size() > listed)
+    text += "\nand " + std::to_string(commonest.size() - listed) + " more changes of colour";
+  return text;
 }
 
 // A 637 x 479 picture in 16 colours (bands, with single pixels set apart)
@@ -157,10 +193,13 @@
     host_run_result decoded = host_run(PCXTEST_HOST_BIN, "PCXTEST.EXE",
                                        {pictures[i] + ".PCX", pictures[i] + ".BIN"}, host);
     ASSERT_EQ(decoded.status, 0) << decoded.out << decoded.err;
-    std::string want = expected_rgb(read_text_file(host / (pictures[i] + ".BIN")));
-    ASSERT_FALSE(want.empty());
-    std::string got = ppm_pixels(read_text_file(dir / (pictures[i] + ".PPM")));
-    ASSERT_FALSE(got.empty()) << "no 640 x 480 screendump";
+    std::string dump = read_text_file(host / (pictures[i] + ".BIN"));
+    std::string want = expected_rgb(dump);
+    ASSERT_FALSE(want.empty()) << "the decoded screen has " << dump.size() << " bytes, not "
+                               << 4 * 38400 + 48;
+    std::string why;
+    std::string got = ppm_pixels(read_text_file(dir / (pictures[i] + ".PPM")), &why);
+    ASSERT_FALSE(got.empty()) << "no 640 x 480 screendump: " << why;
     EXPECT_EQ(picture_difference(want, got), "");
   }
 }
